When `encode` rejects a sequence, its messages leave the author guessing. An over-long blend gives no tick counts, and a sequence without ticks gets the same blend complaint. A root value too large for the bank is reported without its axis, size or place. A travel too large for 16 bits is not reported at all: it wraps and goes out wrong. These messages should give the figures, with distances in the inches the sources use. A sequence without ticks should be named as such, and an oversized travel should make `encode` fail with a message. Sequences that fit must encode as before.

`encode` reports a fault through `err` and a false return, and the bank builder tests that return. The text in `err` is therefore probably what the author of a motion source works from. I want each of the faults in question to say what is wrong in terms the author can find in the source: ticks and inches, not bank units.

The blend check compares `first`, which is `(1 << blend) - 1`, with `length - 1`. With a blend of 3 and a sequence of 6 ticks, `first` is 7 and the last tick is 5, so the present message is just "the blend is longer than the sequence". The new one adds "(it takes 8 ticks, the sequence has 6)". The same branch also catches a sequence with no ticks, because even a blend of 0 gives a `first` of 0, which is greater than -1. Blaming the blend is misleading there, so that case says "the sequence has no ticks". The condition itself stays, so the same inputs are refused as now.

The 16-bit check on keyframe values says only "a root value does not fit 16 bits". At that point the code knows the index `i`, the keyframe `k`, the value `d` and the ticks on both sides. Angles have already gone through `wrapunits`, so only indices 0 to 2 can fail, and those are root x, y and z. For the first keyframe `d` is a position, while for later ones it is the difference from the previous keyframe. The message has to distinguish the two, so it says "is" with one tick or "moves" with two.

Printing `d` directly would be simpler, but it would mislead. Bank values are quarter world units, bank x has the opposite sign to the source's x, and bank y sits 4 units lower. I undo the sign for x in both cases, and the offset for y only at the first keyframe, because it cancels in a difference. Take a bank x step of -40000 between keyframes at ticks 0 and 8. The new message begins "root x moves 7500.0 inches from tick 0 to tick 8", a distance the author can look for in the source.

Travel is the more serious gap, because nothing checks it. Both branches cast straight to `int16_t`. A lap written as 7200 inches in z becomes 38400 units, and the cast turns that into -27136, which is 5088 inches backwards, while `encode` goes on to return true. The branch without a lap has the same weakness: two keyframe steps of 20000 each pass the per-step check, yet their sum of 40000 does not fit.

I compute both travel components in `int64_t`, check them once after the two branches, and cast only when they fit. Clamping would avoid the wrap but would still store a travel the author did not write, and a warning on stderr would bypass the error path this function already has. Failing is a change a caller will notice: a sequence with such a travel used to encode and now does not. I accept that, since the value stored for it was wrong. `llround` rounds the same way as `lround`, so a travel that fits gives the same header values.

Two small helpers serve these messages: a range test shared by the root and travel checks, and a formatter that prints units as inches with one decimal. The largest 16-bit value, 32767, prints as 6143.8 inches. I word the limit as "about" because the negative end reaches one unit further and the first y position carries its 4-unit offset.

A test should pin down the zero-tick message, the blend figures, and a root fault at the first keyframe as well as at a later one, including the sign of x. For travel it should cover a lap of 7200 inches and a run of fitting steps whose sum is too large, both expecting a false return. It should also check that travels of exactly 32767 and -32768 units still succeed with those values stored.

@@ -138,6 +138,15 @@
                                               speed[from + static_cast<size_t>(k)], c));
     }
     return worst;
+}
+
+bool fits16(int64_t a) { return a >= INT16_MIN && a <= INT16_MAX; }
+
+// Bank units as inches, for messages: the sources are written in inches.
+std::string inches(int64_t units) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(units) / UNITS);
+    return text;
 }
 
 } // namespace
@@ -261,7 +270,10 @@
     std::sort(tags.begin(), tags.end());
     const int first = (1 << blend) - 1;
     if (first > length - 1) {
-        err = "the blend is longer than the sequence";
+        err = length == 0 ? "the sequence has no ticks"
+                          : "the blend is longer than the sequence (it takes " +
+                                std::to_string(first + 1) + " ticks, the sequence has " +
+                                std::to_string(length) + ")";
         return false;
     }
     for (int tag : tags)
@@ -297,8 +309,16 @@
             int64_t d = now[i];
             if (k > 0) d -= v[static_cast<size_t>(ticks[k - 1])][i];
             if (i >= 3) d = wrapunits(d);
-            if (d < INT16_MIN || d > INT16_MAX) {
-                err = "a root value does not fit 16 bits";
+            if (!fits16(d)) {
+                // Only the root gets here, angles are wrapped. The message speaks of the source's
+                // root: its x runs the other way and its y is 4 units higher than the bank's.
+                const int64_t own = i == 0 ? -d : i == 1 && k == 0 ? d + 4 : d;
+                err = std::string("root ") + "xyz"[i] +
+                      (k == 0 ? " is " + inches(own) + " inches at tick "
+                              : " moves " + inches(own) + " inches from tick " +
+                                    std::to_string(ticks[k - 1]) + " to tick ") +
+                      std::to_string(ticks[k]) + ", which does not fit 16 bits (about " +
+                      inches(INT16_MAX) + " inches either way)";
                 return false;
             }
             vals[i] = static_cast<int16_t>(d);
@@ -314,19 +334,27 @@
                 std::max(out.worst, steperror(c, v[static_cast<size_t>(ticks[k - 1])], now, n, ref,
                                               speed, static_cast<size_t>(ticks[k - 1])));
     }
+    int64_t travelx = 0, travelz = 0;
     if (loop || seq.hastravel) {
         // A lap's travel: as written, or the gait's.
         Vec lap = seq.travel;
         if (!seq.hastravel && seq.hasgait)
             lap = seq.gait.kind == "side" ? Vec{seq.gait.travel, 0, 0} : Vec{0, 0, seq.gait.travel};
-        out.travelx = static_cast<int16_t>(std::lround(lap[0] * UNITS));
-        out.travelz = static_cast<int16_t>(std::lround(lap[2] * UNITS));
+        travelx = std::llround(lap[0] * UNITS);
+        travelz = std::llround(lap[2] * UNITS);
     } else {
         // Where the root goes from the first keyframe to the last.
         const Values &a = v[static_cast<size_t>(first)], &b = v.back();
-        out.travelx = static_cast<int16_t>(-(b[0] - a[0]));
-        out.travelz = static_cast<int16_t>(b[2] - a[2]);
-    }
+        travelx = -(b[0] - a[0]);
+        travelz = b[2] - a[2];
+    }
+    if (!fits16(travelx) || !fits16(travelz)) {
+        err = "the travel of " + inches(travelx) + " inches in x and " + inches(travelz) +
+              " in z does not fit 16 bits (about " + inches(INT16_MAX) + " inches either way)";
+        return false;
+    }
+    out.travelx = static_cast<int16_t>(travelx);
+    out.travelz = static_cast<int16_t>(travelz);
     return true;
 }
 
